A live HLS station can fall silent although its server is fine. After the segments have been copied, the next look at the playlist waits a whole target duration more, even when the copying itself took that long at playing speed, so the buffer can run dry. A segment whose connection breaks halfway also loses its remainder, and one whose server cannot be reached for a moment is lost whole.

Please keep the sound continuous in these cases, without asking the server for the playlist more often than the format allows. Segments the server refuses, or goes quiet on, should still be passed over without another try.

The loop in `play` handles the segments of the playlist it holds, then pauses, then calls `fetchPlaylist` again. The pause is one `target` when something was new and half of one when nothing was. It starts once the copying is over, and that is the cause of the first problem: copying is not instant, because `output.write` blocks while the buffer is full, so a segment passes through at about the speed at which it is played.

Take a target of 10 seconds, three new segments of 10 seconds each, and a buffer that holds about 3 seconds of sound, which is the default `bufferLength`. Copying 30 seconds of sound then takes about 27 seconds. Under the present lines the playlist is fetched again 10 seconds later, at about 37 seconds, while the sound runs out at about 30. That leaves roughly seven seconds of silence, although the server has probably listed newer segments long before.

The format asks for a minimum distance between playlist loads, counted from the start of the last load, not from the end of whatever the player did with it. With that measure the same example has its next fetch due at 10 seconds. At 27 seconds that moment has passed, so the pause is zero and the fetch happens at once, with about 3 seconds still in the buffer.

I considered simply shortening the pause, say to half a target in both cases. That would still lose time after a long copy, and after a short one it would ask the server too often. Counting from the start of the fetch solves both: when copying is quick, the remainder of the target is still waited, and when nothing was new, the remainder of half a target.

This needs a little state that belongs together: the target, the time after which the stream counts as gone, the start of the last fetch and the last time something new came. Today three of these are locals of `play`. I move them into a small class, `FetchSchedule`, in the unnamed namespace, so the loop only says what happened and asks how long to wait. The clamp to between 1 and 30 seconds and the limit of three targets or `stallTimeout`, whichever is longer, keep their values.

The first playlist arrives already read, so its fetch time is not known in `play`. The schedule starts at its own construction instead. That is slightly later than the real fetch, so it can only make the second fetch a little late, never too early.

A fetch that fails quickly must not turn into a busy loop. `fetchBegins` is called before each `fetchPlaylist`, whether or not it succeeds, so after a quick failure the next one is due half a target after the failed one began. If a failed fetch itself takes longer than that, the next follows at once, but the starts are still at least half a target apart. A time already past has to become a wait of zero, and `untilNextFetch` takes care of that. It also rounds up to whole milliseconds, so rounding cannot bring the fetch forward.

The second problem is in `copySegment`. It reads the reply until the end of the data and sets `copied` as soon as one chunk is written. Only `EngineError::Cancelled` is looked for in `endReason`, so a broken transfer counts as a segment that was had. Suppose a segment has 200,000 bytes and the connection breaks after 120,000. Today those 120,000 go to the decoder, the function returns true, and the other 80,000 are never asked for.

A published segment does not change, so a second download brings the same bytes from the start. I can therefore keep a count of what has gone into the buffer, download again, and skip that many bytes before writing. In the example, with reads of a full 16,384 bytes, the second download discards seven chunks, skips 5,312 bytes of the eighth and writes its remaining 11,072, and the decoder sees the segment as one unbroken run. The count and the copying live in `SegmentCopy`, which lasts across the downloads of one segment. A range request would save the repeated bytes, but `HttpDownload` offers no way to ask for one, and a server may ignore it anyway. Fetching again from the start costs at most one segment's worth of traffic per try.

Not each failure deserves another try. Before the body begins, I retry only on `EngineError::Connect`. A `BadReply` is the server's answer, and asking again a quarter of a second later would probably get the same one. A `Timeout` has already used up far more time than the buffer covers, so another try would only put the stream further behind. libcurl reports a slow connection attempt as a timeout too, so that case is probably also excluded, though the mapping inside `HttpDownload` still has to be checked. Once the body has begun, I retry on any end reason other than `Ok`, `Timeout` and `Cancelled`, because a break there may be reported under more than one code.

I limit this to three downloads per segment with 250 milliseconds between them. That adds at most half a second of waiting to a segment that cannot be had, so a stream whose server refuses connections is still given up, only a little later. If all three downloads break, what came of the segment still plays and still counts as had, which keeps the present rule.

Cancelling must stay immediate. Each download is started through `startDownload`, which registers it for `cancel`, and `current` is cleared under the lock before that download is destroyed, on each pass of the loop. The wait between tries uses the existing `pause`, which returns false as soon as the stream is cancelled, and `copySegment` then returns false. At the end I ask `hasBeenCancelled` instead of the last download's end reason, because with several downloads the state of the stream is the reliable answer. An empty but complete reply still yields false, since nothing was written.

One assumption needs a look: the end reason must be set before the reader sees the end of the data, otherwise a broken download could briefly read as `Ok`. The present function already consults `endReason` at exactly that moment, so `HttpDownload` probably keeps this order. If it did not, the result would be a segment cut short as today, not wrong bytes.

Tests can pin this down with a local server. One should break a segment partway on the first request and serve it whole on the second, then compare the decoder's bytes with the full segment. Another should break it each time and expect the received part exactly once. A refused segment should be requested a single time. For the timing, a slow reader should see the playlist fetched soon after the copying ends, while a fast reader should see fetches at least one target apart when each brings something new.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace radio {
 namespace {
@@ -14,6 +16,88 @@
 // How many segments before the newest a live stream starts: enough to fill
 // the buffer at once, as other players do.
 constexpr std::size_t segmentsBehindLive = 3;
+
+// How many downloads a segment gets in all when they break, and the wait
+// before the next: short, as the buffer has to last meanwhile.
+constexpr int segmentAttempts = 3;
+constexpr std::chrono::milliseconds segmentRetryPause{250};
+
+// When a live playlist is to be fetched again, and when its stream has gone.
+// It should bring a new segment every target duration; one that brings none
+// for several, or can no longer be had, has gone.
+class FetchSchedule {
+public:
+    FetchSchedule(std::uint32_t targetSeconds, std::chrono::milliseconds stallTimeout)
+        : target(std::chrono::seconds(std::clamp<std::uint32_t>(targetSeconds, 1, 30))),
+          givenUpAfter(std::max<std::chrono::milliseconds>(3 * target, stallTimeout)),
+          lastFetch(Clock::now()), lastNew(lastFetch) {}
+
+    void fetchBegins() { lastFetch = Clock::now(); }
+    void broughtNew() { lastNew = Clock::now(); }
+    bool hasGone() const { return Clock::now() - lastNew > givenUpAfter; }
+
+    // A target duration after the last fetch began, or half of one when it
+    // brought nothing new, as the format asks of players. Copying segments
+    // takes as long as they play once the buffer is full, so that time counts.
+    std::chrono::milliseconds untilNextFetch(bool gotNew) const {
+        const auto due = lastFetch + (gotNew ? target : target / 2);
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds target;
+    const std::chrono::milliseconds givenUpAfter;
+    Clock::time_point lastFetch;
+    Clock::time_point lastNew;
+};
+
+// One segment on its way into the buffer, over several downloads if they
+// break: each starts at the segment's first byte, and what an earlier one
+// brought is skipped, so that the decoder gets every byte once.
+class SegmentCopy {
+public:
+    explicit SegmentCopy(DownloadBuffer& output_) : output(output_) {}
+
+    // Writes what `download` brings beyond the bytes already had. True when it
+    // broke in a way that another download may mend.
+    bool takeFrom(HttpDownload& download) {
+        // A server that refuses the segment would do so again, and one that
+        // went quiet has cost too much time already.
+        const auto reply = download.waitForReply();
+        if (reply != EngineError::Ok)
+            return reply == EngineError::Connect;
+        std::uint64_t toSkip = written;
+        char chunk[16384];
+        for (;;) {
+            const auto count = download.buffer().read(chunk, sizeof chunk);
+            if (count == DownloadBuffer::aborted)
+                return false;
+            if (count == DownloadBuffer::endOfData)
+                break;
+            const auto length = static_cast<std::size_t>(count);
+            const auto skipped =
+                static_cast<std::size_t>(std::min<std::uint64_t>(toSkip, length));
+            toSkip -= skipped;
+            if (skipped == length)
+                continue;
+            if (!output.write(chunk + skipped, length - skipped))
+                return false;
+            written += length - skipped;
+        }
+        const auto reason = download.endReason();
+        return reason != EngineError::Ok && reason != EngineError::Timeout &&
+               reason != EngineError::Cancelled;
+    }
+
+    bool hasCopied() const { return written > 0; }
+
+private:
+    DownloadBuffer& output;
+    std::uint64_t written = 0;
+};
 
 } // namespace
 
@@ -129,24 +213,21 @@
 }
 
 bool HlsStream::copySegment(const std::string& segmentAddress) {
-    auto download = startDownload(segmentAddress);
-    bool copied = false;
-    if (download->waitForReply() == EngineError::Ok) {
-        char chunk[16384];
-        for (;;) {
-            const auto count = download->buffer().read(chunk, sizeof chunk);
-            if (count == DownloadBuffer::aborted || count == DownloadBuffer::endOfData)
-                break;
-            if (!output.write(chunk, static_cast<std::size_t>(count)))
-                break;
-            copied = true;
+    SegmentCopy segment(output);
+    for (int attempt = 1;; ++attempt) {
+        auto download = startDownload(segmentAddress);
+        const bool broken = segment.takeFrom(*download);
+        {
+            std::lock_guard lock(mutex);
+            current = nullptr;
         }
-        // A segment cut short counts as had: what came of it plays.
-        copied = copied && download->endReason() != EngineError::Cancelled;
-    }
-    std::lock_guard lock(mutex);
-    current = nullptr;
-    return copied;
+        if (!broken || attempt == segmentAttempts)
+            break;
+        if (!pause(segmentRetryPause))
+            return false;
+    }
+    // A segment that stays cut short counts as had: what came of it plays.
+    return segment.hasCopied() && !hasBeenCancelled();
 }
 
 std::optional<HlsPlaylist> HlsStream::fetchPlaylist() {
@@ -171,13 +252,8 @@
                                       : playlist.segments.size() - segmentsBehindLive;
         next = playlist.segments[start].sequence;
     }
-    // The playlist should bring a new segment every target duration; one
-    // that brings none for several, or can no longer be had, has gone.
-    const auto target =
-        std::chrono::seconds(std::clamp<std::uint32_t>(playlist.targetSeconds, 1, 30));
-    const auto givenUpAfter =
-        std::max<std::chrono::milliseconds>(3 * target, settings.stallTimeout);
-    auto lastNew = std::chrono::steady_clock::now();
+    // The first playlist has only just been read: its fetch counts from here.
+    FetchSchedule schedule(playlist.targetSeconds, settings.stallTimeout);
     std::size_t failedSegments = 0;
     for (;;) {
         bool gotNew = false;
@@ -201,16 +277,13 @@
         }
         if (playlist.ended)
             return;
-        const auto now = std::chrono::steady_clock::now();
         if (gotNew)
-            lastNew = now;
-        else if (now - lastNew > givenUpAfter)
+            schedule.broughtNew();
+        else if (schedule.hasGone())
             return;
-        // Fetched again after a target duration, or half of one when
-        // nothing was new, as the format asks of players.
-        if (!pause(gotNew ? std::chrono::milliseconds(target)
-                          : std::chrono::milliseconds(target) / 2))
+        if (!pause(schedule.untilNextFetch(gotNew)))
             return;
+        schedule.fetchBegins();
         auto fresh = fetchPlaylist();
         if (!fresh) {
             if (hasBeenCancelled())
